In tn-headless, a listen, unlisten, panel or workspace line carries exactly one event name or one scripted answer. A script that needs several must send several lines. Other main-queue work can run between those lines, and a mistake in a later line leaves the earlier ones in force.

Let each of these four commands also take a non-empty list under its key, applied in order. If any entry is bad, nothing in the line takes effect, and the error says which entry it was, counted from 1. Single values and empty lists must behave as they do now, with the same error texts.

The four commands that prepare a run all read exactly one thing. `handleListen` takes `command[key]` and requires a string, `handlePanel` requires an object with a string `response`, and `handleWorkspace` requires an object with a boolean `accept`. A list fails the first check in each handler, so a script that wants two events or two answers has to write two lines.

That is more than a typing nuisance, because every input line is handled in its own main-queue task. Work that an earlier call set going on the main queue can therefore run between two panel lines. The scripted presenter cancels a panel when no answer is queued, and a save panel whose replacement is declined shows again and takes the next answer. A panel that opens after the first answer line but before the second one can thus be cancelled, although the script did supply a second answer.

Separate lines also have no common fate. If the first panel line is good and the second has a number as its `path`, the first answer is already in the queue when the error line is printed. The next panel then takes an answer from a sequence that the script never completed.

I want a list to be all or nothing, which means reading every entry before anything is queued or called. The panel code as it stands mixes reading and acting: it fills a `PanelAnswer`, leaves through `error` at several points, and enqueues at the end. Calling it once per list element would be the smallest step, but it would queue the entries that precede a bad one, which is the very problem I want to remove.

So I separate the two steps. The panel checks stay where they are but become a free function, `parsePanelAnswer`, which returns either the answer or the error text. The workspace check becomes `parseWorkspaceAnswer` in the same way. `std::expected` suits this, since the result is always one or the other, and the platform's `FileManager` already reports its failures with it, so the toolchain has it. These functions sit in an unnamed namespace because they need nothing from the driver object, and the class declaration can stay as it is.

The list handling itself is the same for all four commands, so it lives in one template, `parseEntries`. It hands a lone value straight to the entry parser and passes any error on unchanged. For a non-empty list it parses the elements in order, stops at the first bad one, and appends the position to the text. The handlers act only once they hold the complete vector.

An empty list needs a decision. Treating it as a successful command that does nothing would hide a script that built its list wrongly, and it would turn today's error into silence. I pass the empty array to the entry parser as if it were a lone value. No entry type accepts an array, so `{"panel": []}` still prints "panel needs a response", and `{"listen": []}` with a module still prints "listen must name an event". A nested list is refused by the same entry check, but with its position added.

Take `{"panel": [{"response": "ok", "path": "/tmp/a"}, {"response": "ok", "path": 5}]}`. The present `handlePanel` sees a value that is not an object and prints "panel needs a response", which does not help the author. The new one reads the first entry, refuses the second, prints "panel path must be a string (entry 2)" and queues nothing. With a string as the second path, both answers go into the queue within the same task, first entry first.

Listening and unlistening differ in what they send. `addListener` takes one event name, so a list becomes one call per event, in list order. Each call is recorded in `listenerCalls_` under its own id before it is made, because a method on the main queue may settle at once. If the module rejects one event, that event gets its own error line and the remaining calls are still made. The all-or-nothing rule therefore covers the form of the line, and a module remains free to refuse a well-formed name.

`removeListeners` takes a count, and the present code always sends 1. For a list I send one call with the number of names instead of several calls with 1, because the argument is there to express exactly that. `{"unlisten": ["tick", "tock"], "module": "Timer"}` today prints "unlisten must name an event"; afterwards it calls `removeListeners` with `[2]`. If that call is rejected, the description reads "unlisten tick, tock on Timer". A single name still sends `[1]`, and I cast the size to `int` so the argument stays a signed JSON integer like the present literal.

The order of the checks in `handleListen` matters for lines with two faults. Event names are checked before `module` today, and I keep that order, so a line with a bad event and no module reports the event first. A well-formed list without a module is refused before any call is made, which fits the rule that a refused line has no effect.

Settling inside the loop should be harmless. `finishIfIdle` finishes only when `inputEnded_` is set, and that happens in a later main-queue task queued by `endOfInput`. An `addListener` that settles immediately therefore does not end the driver between two events of one list, as long as the caller ends input after its last line, which is how the program uses it.

A test should pin the single forms first: one event, one panel answer and one workspace answer with the same calls and the same error texts as before. It should then check that two listen events produce two `addListener` calls in order, that two unlisten events produce one call with 2, and that two panel answers are taken in list order. For workspace, a list of `{"accept": false}` and `{"accept": true}` should refuse the first open and accept the second.

The refusals deserve equal care. After a panel list whose second entry is bad, the size of `ScriptedPanelAnswers::shared()` should be what it was before the line, and the error should name entry 2. The same holds for a listen list that contains a number: no call should reach the module. Empty lists for all four keys should give the plain texts without a position.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON input lines into runtime work with no display. Each line is parsed in a main-queue
- * task and becomes a module call, a listener change, a queued panel or workspace answer, or quit.
+ * task and becomes a module call, listener changes, queued panel or workspace answers, or quit.
+ * A listen, unlisten, panel or workspace line gives one entry or a list of entries; when one entry
+ * of a list is bad, the line does nothing but print its error.
  * Calls go through a ScriptedTransport whose settlement observer maps each transport call id back
  * to the id the line gave, printing resolve or reject; listener changes print only when rejected.
  * Emitted device events, shown panels and workspace opens leave through the same output function.
@@ -9,8 +11,10 @@
  */
 #include "tools/tn-headless/headless_driver.h"
 
+#include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/dispatch_queue.h"
 #include "platform/base/scripted_keychain.h"
@@ -23,6 +27,36 @@
 namespace tn::headless {
 
 using runtime::Value;
+
+namespace {
+
+// What a command's value reads as, or the text of the error line that refuses it.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
+// Reads the value a command gives under its key: one entry, or a list of entries, kept in order.
+// One bad entry refuses the whole value, so a caller that acts on the result never acts on part
+// of a list. In a list the error text also tells which entry is bad, counted from 1.
+template <class T, class ParseEntry>
+Parsed<std::vector<T>> parseEntries(const Value& given, const ParseEntry& parseEntry) {
+  std::vector<T> entries;
+  // An empty list goes the way of a lone value: no entry may itself be a list, so parseEntry
+  // refuses it with the text it has for any value of the wrong type.
+  if (!given.is_array() || given.empty()) {
+    Parsed<T> entry = parseEntry(given);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(std::move(*entry));
+    return entries;
+  }
+  for (const Value& element : given) {
+    Parsed<T> entry = parseEntry(element);
+    if (!entry) return std::unexpected(entry.error() + " (entry " + std::to_string(entries.size() + 1) + ")");
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Output output, std::shared_ptr<platform::ScriptedPanelPresenter> panels,
                                std::shared_ptr<platform::ScriptedWorkspace> workspace,
@@ -89,6 +123,7 @@
     if (command["quit"] != true) return error("quit must be true");
     return finish();
   }
+  // The value under each of the next four keys is one entry or a list of entries.
   if (command.contains("listen")) return handleListen(command, true);
   if (command.contains("unlisten")) return handleListen(command, false);
   if (command.contains("panel")) return handlePanel(command["panel"]);
@@ -112,26 +147,43 @@
 
 void HeadlessDriver::handleListen(const Value& command, bool add) {
   const char* key = add ? "listen" : "unlisten";
-  const Value& eventName = command[key];
-  if (!eventName.is_string()) return error(std::string(key) + " must name an event");
+  const auto parseEventName = [key](const Value& entry) -> Parsed<std::string> {
+    if (!entry.is_string()) return std::unexpected(std::string(key) + " must name an event");
+    return entry.get<std::string>();
+  };
+  const Parsed<std::vector<std::string>> eventNames = parseEntries<std::string>(command[key], parseEventName);
+  if (!eventNames) return error(eventNames.error());
   if (!command.contains("module") || !command["module"].is_string()) return error(std::string(key) + " needs a module");
   const std::string module = command["module"].get<std::string>();
   // Recorded under the next call id before the call, so settled can tell a listener change from a
   // line's call; the description, such as "listen tick on Timer", is printed only if the change is
   // rejected.
-  listenerCalls_.emplace(transport_->nextCallId(), std::string(key) + " " + eventName.get<std::string>() + " on " + module);
+  const auto change = [&](const std::string& names, const char* method, Value args) {
+    listenerCalls_.emplace(transport_->nextCallId(), std::string(key) + " " + names + " on " + module);
+    transport_->call(module, method, std::move(args));
+  };
   if (add) {
-    transport_->call(module, "addListener", Value::array({eventName}));
-  } else {
-    // Unlisten sends removeListeners with the single argument 1; the event name appears only in
-    // the description.
-    transport_->call(module, "removeListeners", Value::array({1}));
-  }
-}
-
-void HeadlessDriver::handlePanel(const Value& panel) {
+    // One addListener per event, in the order given; a rejected one does not hold back the rest.
+    for (const std::string& eventName : *eventNames) change(eventName, "addListener", Value::array({eventName}));
+    return;
+  }
+  // Unlisten sends one removeListeners whose single argument is the number of events named; the
+  // names appear only in the description, such as "unlisten tick, tock on Timer".
+  std::string names;
+  for (const std::string& eventName : *eventNames) {
+    if (!names.empty()) names += ", ";
+    names += eventName;
+  }
+  change(names, "removeListeners", Value::array({static_cast<int>(eventNames->size())}));
+}
+
+namespace {
+
+// One panel answer as a line gives it: {"response": "ok"}, with path and replace when wanted, or
+// {"response": "cancel"}.
+Parsed<platform::PanelAnswer> parsePanelAnswer(const Value& panel) {
   if (!panel.is_object() || !panel.contains("response") || !panel["response"].is_string()) {
-    return error("panel needs a response");
+    return std::unexpected("panel needs a response");
   }
   const std::string response = panel["response"].get<std::string>();
   platform::PanelAnswer answer;
@@ -140,28 +192,46 @@
   if (response == "ok") {
     answer.response = platform::PanelAnswer::Response::Ok;
     if (panel.contains("path")) {
-      if (!panel["path"].is_string()) return error("panel path must be a string");
+      if (!panel["path"].is_string()) return std::unexpected("panel path must be a string");
       answer.path = panel["path"].get<std::string>();
     }
     if (panel.contains("replace")) {
-      if (!panel["replace"].is_boolean()) return error("panel replace must be true or false");
+      if (!panel["replace"].is_boolean()) return std::unexpected("panel replace must be true or false");
       answer.replace = panel["replace"].get<bool>();
     }
   } else if (response == "cancel") {
     answer.response = platform::PanelAnswer::Response::Cancel;
   } else {
-    return error("panel response must be ok or cancel");
-  }
-  // For the panels opened after this line.
-  platform::ScriptedPanelAnswers::shared().enqueue(std::move(answer));
+    return std::unexpected("panel response must be ok or cancel");
+  }
+  return answer;
+}
+
+// One workspace answer as a line gives it: {"accept": true} or {"accept": false}.
+Parsed<bool> parseWorkspaceAnswer(const Value& workspace) {
+  if (!workspace.is_object() || !workspace.contains("accept") || !workspace["accept"].is_boolean()) {
+    return std::unexpected("workspace needs accept true or false");
+  }
+  return workspace["accept"].get<bool>();
+}
+
+}  // namespace
+
+void HeadlessDriver::handlePanel(const Value& panel) {
+  Parsed<std::vector<platform::PanelAnswer>> answers = parseEntries<platform::PanelAnswer>(panel, parsePanelAnswer);
+  if (!answers) return error(answers.error());
+  // For the panels opened after this line, in the order given. All are queued in this one task, so
+  // no panel can open when only some of them are there.
+  for (platform::PanelAnswer& answer : *answers) {
+    platform::ScriptedPanelAnswers::shared().enqueue(std::move(answer));
+  }
 }
 
 void HeadlessDriver::handleWorkspace(const Value& workspace) {
-  if (!workspace.is_object() || !workspace.contains("accept") || !workspace["accept"].is_boolean()) {
-    return error("workspace needs accept true or false");
-  }
-  // For the opens asked for after this line.
-  workspace_->enqueueAnswer(workspace["accept"].get<bool>());
+  const Parsed<std::vector<bool>> answers = parseEntries<bool>(workspace, parseWorkspaceAnswer);
+  if (!answers) return error(answers.error());
+  // For the opens asked for after this line, in the order given.
+  for (const bool accept : *answers) workspace_->enqueueAnswer(accept);
 }
 
 void HeadlessDriver::settled(runtime::ScriptedTransport::CallId id, const runtime::Settlement& settlement) {
